When a check in the alter-ego tests fails, the report often leaves out the cause. A refused creation prints only a bare false, without the message boxes that explain it, and so do the two removals that have no box comparison after them. A refusal case does not say which folder fields it used. In the half-way failure cases, trouble during setup is reported without the case name, and leftovers are not listed. A missing item is dereferenced anyway. Make these failures explain themselves, without weakening what the tests verify.

The code under test reports its reasons through a message sink, and the functions that do so return only a bool or an optional. In these tests the sink is a recorder, so the reason for a failure is already in memory when a check fails. The checks mostly do not print it. `create` returns a plain bool, so a failing `ASSERT_TRUE(create(parent))` says that the value was false and ends the test before anyone sees the recorded boxes.

There is also a real hazard in `create`. It runs `EXPECT_TRUE(item)`, which is non-fatal, and then passes `*item` on regardless. If the library holds no item for the key, the helper dereferences an empty optional. That is undefined behaviour, so the useful message can be followed by a crash or by nonsense. The helper should record the failure with the key and return before it touches the item.

I make `create` return `::testing::AssertionResult` carrying the recorded boxes. The call sites stay as they are, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, and negating it keeps the message. Streaming the boxes at each call would also work, but every new call would have to remember it. Dumping the sink in a `TearDown` would be shorter still, yet by then the sink may have been cleared or filled by later steps, so the boxes would not belong to the check that failed.

For the same reason `create` clears the sink before it starts. The second creation in the removal test follows an earlier removal, and without clearing, the old box would appear as if the creation had shown it. Clearing there makes the separate `sink.clear()` in the half-way loop redundant, so it goes. Checks that compare boxes after a creation then see that creation's own boxes, which is what they are about.

One detail of the missing-item path matters. Returning only an assertion failure would be wrong, because the half-way loop expects `create` to fail, and a missing item would then satisfy `EXPECT_FALSE(create(key))`. So the `EXPECT_TRUE(item)` stays and now names the key, and the early return comes after it. The test is still marked as failed whichever outcome the caller expects.

The loop over half-way failures puts `c.name` on its own four checks, but `c.arrange()` runs without it. Anything that fails in there, or inside `create`, is reported with no case attached. A `SCOPED_TRACE(c.name)` at the top of the iteration covers all of it and replaces the repeated suffixes. An assertion that fails inside an arrange function leaves only that function, so the loop would carry on with a half-made arrangement. I return on `HasFatalFailure()` to keep such follow-on noise out of the report.

Take the case "the parent is missing" and suppose creation wrongly succeeds. Today the first check prints that `create(key)` was true where false was expected, plus the case name. With the new lines it also prints "boxes shown:" followed by "|分身を作成しました。", the notice that a committed creation gives. If a folder remains, the folder check prints the names of the files in it. If rows remain, comparing `egoRows()` with an empty list prints the rows, where `egoRows().empty()` only prints false. The last check of that test has the same weakness: a count of 3 does not say which entry is wrong. The listing helper returns sorted names, so I compare with `b`, `p.d88` and `q.d88`, which is also stricter than the count.

The refusal loop needs the same treatment. For a case with base `/base/` and subfolder `CON`, a wrong acceptance today prints that the value was true, and then that 0 differs from 1, with no hint of the input. With the new lines the trace reads base "/base/", subfolder "CON", the first check adds the path that was accepted, and the size check adds "no box was shown". Dereferencing the returned folder in the message is safe, because the streamed part is evaluated only when the check fails, and it fails only when the optional holds a value.

Two removals have no box comparison after them: the one that keeps `p.sav`, and the one answered with Yes. They get the boxes streamed onto the check, with the sink cleared just before so that only the removal's own boxes appear. I do not add an exact box comparison there. I would have to check first whether a kept or already missing folder produces a further notice, and this work is about explaining failures, not about fixing more texts.

Since this is test code, no separate test is needed for it. What has to hold is that each condition is at least as strict as before and that the suite passes with the program unchanged. The message helper reads only the recorded boxes, which `boxes` returns as UTF-8, so the Japanese texts can go straight into the output.

@@ -26,6 +26,15 @@
 using qm::platform::MessageAnswer;
 using qm::text::sjis;
 using Strings = std::vector<std::string>;
+
+// What a check adds to its failure message: the boxes the sink holds, one after the other.
+std::string shownBoxes(const qm::test::RecordingSink& sink) {
+  const Strings shown = qm::test::boxes(sink);
+  if (shown.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const auto& box : shown) text += "\n  " + box;
+  return text;
+}
 
 // The proposal joins the machine name and the image's name stem with "_", dropping blanks (the
 // full-width space as well) and characters such as ":" and "."; for a key with "*", only the name
@@ -65,8 +74,11 @@
   // The sink is cleared for each case, so that the single box compared is that case's own.
   for (const auto& c : cases) {
     sink.clear();
-    EXPECT_FALSE(qm::alter_ego::checkedFolder(c.fields, sink));
-    ASSERT_EQ(sink.messages().size(), 1u);
+    // The fields, so that a failure tells which case it is.
+    SCOPED_TRACE("base \"" + c.fields.baseFolder + "\", subfolder \"" + c.fields.subfolder + "\"");
+    const auto folder = qm::alter_ego::checkedFolder(c.fields, sink);
+    EXPECT_FALSE(folder) << "accepted as " << *folder;
+    ASSERT_EQ(sink.messages().size(), 1u) << shownBoxes(sink);
     EXPECT_EQ(qm::test::boxes(sink), (Strings{std::string("中止|") + c.message}));
   }
   // 6 + 203 bytes and the separator make the longest path taken.
@@ -99,11 +111,18 @@
     return path;
   }
   // Expects an item to exist for the key; the set is created under egos, in the subfolder named by
-  // sub.
-  bool create(const std::string& key, const std::string& sub = "X1_set") {
+  // sub. The sink is cleared first, and the result carries the boxes the creation shows, so that a
+  // failed check on it prints them.
+  ::testing::AssertionResult create(const std::string& key, const std::string& sub = "X1_set") {
+    sink.clear();
     const auto item = qm::alter_ego::readAlterEgoItem(dbPath, key);
-    EXPECT_TRUE(item);
-    return qm::alter_ego::createAlterEgo(dbPath, *item, {pathOf("egos") + qm::platform::kPathSeparator, sub}, sink);
+    // Recorded here as well as returned: a caller that expects a refusal would take the returned
+    // failure for one.
+    EXPECT_TRUE(item) << "no item for " << key;
+    if (!item) return ::testing::AssertionFailure() << "no item for " << key;
+    const FolderFields fields{pathOf("egos") + qm::platform::kPathSeparator, sub};
+    const bool created = qm::alter_ego::createAlterEgo(dbPath, *item, fields, sink);
+    return ::testing::AssertionResult(created) << shownBoxes(sink);
   }
   // Each row reads source|copy|disk number|parent, ordered by disk number.
   Strings egoRows() { return rows("SELECT pfile_ae, ae_file, alter_ego, ply_pfile_ae FROM alter_ego_table ORDER BY alter_ego;"); }
@@ -172,17 +191,21 @@
   };
   std::string key = parent;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arrange();
+    // An assertion that fails inside arrange leaves only arrange itself; checks on a half-made
+    // arrangement would mislead.
+    if (HasFatalFailure()) return;
     // The parent's file name was changed, so the key must follow it for the item to be found.
     if (std::string(c.name) == "the parent is missing") key = pathOf("roms/none");
-    sink.clear();
-    EXPECT_FALSE(create(key)) << c.name;
-    EXPECT_EQ(qm::test::boxes(sink), (Strings{c.box})) << c.name;
-    EXPECT_FALSE(qm::platform::fileExists(pathOf("egos/X1_set"))) << c.name;
-    EXPECT_TRUE(egoRows().empty()) << c.name;
-  }
-  // p.d88, q.d88 and the folder b.
-  EXPECT_EQ(qm::test::listFolder(pathOf("roms")).size(), 3u);  // the originals are untouched
+    EXPECT_FALSE(create(key));
+    EXPECT_EQ(qm::test::boxes(sink), (Strings{c.box}));
+    EXPECT_FALSE(qm::platform::fileExists(pathOf("egos/X1_set")))
+        << "left with " << ::testing::PrintToString(egoFiles());
+    EXPECT_EQ(egoRows(), Strings{});
+  }
+  // The originals are untouched; b is the folder made by one of the cases.
+  EXPECT_EQ(qm::test::listFolder(pathOf("roms")), (Strings{"b", "p.d88", "q.d88"}));
 }
 
 // Removal deletes the copies and the folder, then leaves the originals.
@@ -202,9 +225,10 @@
   ASSERT_TRUE(create(parent));
   // A file that is not in the table keeps the folder from being removed.
   ASSERT_TRUE(qm::test::writeFile(pathOf("egos/X1_set/p.sav"), "save"));
-  EXPECT_TRUE(qm::alter_ego::removeAlterEgo(dbPath, parent, sink));
+  sink.clear();
+  EXPECT_TRUE(qm::alter_ego::removeAlterEgo(dbPath, parent, sink)) << shownBoxes(sink);
   EXPECT_EQ(egoFiles(), (Strings{"p.sav"}));
-  EXPECT_TRUE(egoRows().empty());
+  EXPECT_EQ(egoRows(), Strings{});
 }
 
 // A copy's row that names a library image, or the library itself, deletes
@@ -245,9 +269,10 @@
             (Strings{"確認|分身作成先フォルダを削除できませんでした。\n既に削除されている可能性があります。\n\n"
                      "データベースの分身情報も削除しますか？"}));
   EXPECT_EQ(egoRows().size(), 1u);
+  sink.clear();
   sink.setAnswer(MessageAnswer::Yes);
-  EXPECT_TRUE(qm::alter_ego::removeAlterEgo(dbPath, key, sink));
-  EXPECT_TRUE(egoRows().empty());
+  EXPECT_TRUE(qm::alter_ego::removeAlterEgo(dbPath, key, sink)) << shownBoxes(sink);
+  EXPECT_EQ(egoRows(), Strings{});
 }
 
 }  // namespace
